The top-scores window has one Clear Table button for four tables, and nothing on the button says which table it will empty. Add hover help to the controls below the list. Clear Table should name the table on the tab currently shown and stay right when the tab changes. Return should mention the Escape key, and the grid-lines switch should say what it does.

The design wires SSTab1.TabClick straight to SSTab1_Click and Check1.Click to Check1_Click, and it gives no hover text to cmdClearTable, cmdReturn or Check1 there. One Clear Table button serves four tables, one per tab, so its target depends on which tab is shown. A player about to empty a table has to look back at the tabs to be sure which one it is. Every control already has a public ToolTipText string, so the window can say this without any new member in the class.

The text for Clear Table cannot be a constant, because it follows the tab. I build it from SSTab1.TabCaption(SSTab1.Tab()), so the name in the hint is always the one on the tab, and a second list of table names is not needed. The captions contain an ampersand that marks the access key, and that would look wrong in a hint, so I erase it. Erasing every ampersand would also drop a literal one written as a double ampersand. That is acceptable for names of this form, and a general caption parser would be more than this window needs. The hints for Return and the switch do not depend on the tab, so they are plain constants.

The text has to be set at two moments. TabClick runs only when the tab really changes, so a window that opens on the first tab and stays there would have no hint if the handler were the only place. I therefore also set it once at the end of InitializeComponent. In the handler I set it before calling SSTab1_Click, so the hint is already right whatever the loading of the table does. A window loaded a second time still holds the handler from its first load, and an early tab change then only writes the same kind of string to a control that exists. The closing call sets the text again from the tab shown at that point.

Take a tab captioned "&Yamb - 5 Dice". At present, switching to it runs SSTab1_Click and these lines leave cmdClearTable.ToolTipText alone, so it is probably empty. With the change, the same switch makes it "Clear the scores of Yamb - 5 Dice". Going back to "&Yamb - 6 Dice" makes it "Clear the scores of Yamb - 6 Dice".

A test should load the window and check the Clear Table hint against the tab shown, then call setTab with another index and check that the hint names the new tab and contains no ampersand. It should also check the two fixed hints. Two things still have to be checked: that the window layer reads ToolTipText when the pointer rests on a control, since assigning the string sends no notice, and that Escape presses cmdReturn, which its own setup probably arranges.

@@ -22,6 +22,22 @@
 constexpr int32_t kInnerWidth = 6495;
 constexpr int32_t kTabsBottom = 6360;
 constexpr int32_t kButtonWidth = 1815, kButtonHeight = 525;
+
+// The hover texts that are the same on every tab.
+constexpr const char* kReturnTip = "Close this window (Esc)";
+constexpr const char* kGridLinesTip = "Show or hide the lines between the rows and columns";
+
+// The caption of the tab shown, as the player reads it ("Yamb - 6 Dice").
+std::string ShownTabName(const vb::TabControl& tabs) {
+    std::string name = tabs.TabCaption(tabs.Tab());
+    std::erase(name, '&');  // the mark of the access key
+    return name;
+}
+
+// Clear Table serves all four tables: its hover text names the one it would clear now.
+void NameTableToClear(frmScores2& form) {
+    form.cmdClearTable.ToolTipText = "Clear the scores of " + ShownTabName(form.SSTab1);
+}
 
 }  // namespace
 
@@ -49,8 +65,14 @@
     Line4.setEnds(kInnerWidth - kMargin, kTabsBottom, kInnerWidth - kMargin, 7040);
     Line2.setEnds(kMargin, 7040, kInnerWidth - kMargin, 7040);
     for (vb::Line* rule : {&Line2, &Line3, &Line4}) rule->setBorderColor(0x808080);
-    SSTab1.TabClick = [this](int16_t previous) { SSTab1_Click(previous); };
+    SSTab1.TabClick = [this](int16_t previous) {
+        NameTableToClear(*this);
+        SSTab1_Click(previous);
+    };
     Check1.Click = [this] { Check1_Click(); };
+    NameTableToClear(*this);  // for the tab shown first; TabClick keeps it up to date
+    cmdReturn.ToolTipText = kReturnTip;
+    Check1.ToolTipText = kGridLinesTip;
 }
 
 // The buttons come from the control library, set up from their stored properties.
